The serial tests cover the UUCP lock mostly by opening a port on its device node. They do not check a port reached through a symbolic link, although its lock must be the node's own, or pppd and this program could both take the line. They also do not check the holder named while a port is open, the lock object used by itself (taking, refusal, release, destruction, missing lock folder), or an open port that is bound to another device before it closes. Please cover these cases without weakening any present check. The program itself stays as it is.

The lock is what keeps pppd and this program from using one line at the same time, so I want its contract pinned down where a mistake would go unnoticed. `UucpLock` promises that links are resolved, that a refused `Acquire` returns `EBUSY`, that `File` is empty when nothing is held, and that the destructor releases. The present lines around the lock cases open a `Serial` on the node and look at the file, which leaves several of these promises unchecked.

The link case matters most. udev gives modems stable names that are symbolic links, so a user may well bind a port to such a name. pppd is usually given the node. If the lock were named after the link, each program would create a file that the other never looks at, and both would believe that the line is free.

Take a line at `/dev/pts/7` and a link to it called `modem-line` in the temporary root. With the link resolved, the lock is `LCK..pts_7`. Without that, the naming rule would fall back to the last part of the path and give `LCK..modem-line`. No present case binds a port to a link, so the second result would pass unnoticed. The new case opens through the link, reads `LockFile()`, and requires the lock folder to list that one name and no other.

The opposite direction needs its own check, because creating a lock and finding someone else's are different steps. I write a lock for process 1 under the node's name and then open through the link. `Holder` must give 1 for the link, the open must fail with `SerialError::Busy`, and the file must still hold the same bytes. Process 1 is a good choice, since the stale-lock table already relies on it as the living process.

In the first half of that case, `mPort` is also refused on the node while `linked` has the line. For an ordinary user that refusal may come from the terminal's exclusive mode instead of the lock, so taken alone it proves little about the lock. The half with process 1 has no other opener, so there the lock file is the only thing that can make the line busy. That is why I keep both halves.

The next gap is `Holder` for a line that this program has open. The table in the stale-lock case asks for the holder of files that the test wrote itself, with an expected answer of 1 or 0. The case that holds the lock while the port is open checks the folder and then closes, without asking who holds the line. I add the question there, with `::getpid()` as the answer before `Close` and 0 after it.

Then there is the lock object on its own. I considered testing it only through two `Serial` objects, as other cases do, but `Serial` reduces an errno to a kind, and both `EBUSY` and `EAGAIN` become `Busy`. It also hides `File`. Calling `Acquire` directly shows the exact value and shows whether a refused object believes that it holds something.

The subtle risk in that object is the destructor. If a refused lock remembered the file name anyway, its `Release` would delete the owner's file, and the line would look free while still in use. The case therefore puts the refused lock in an inner scope, lets it end, and reads the file afterwards: it must still contain this process's id. After that the owner releases, takes the lock a second time, and goes out of scope while holding it, so explicit release and release by destruction are both exercised.

For the owner's `File` I compare canonical paths with `LockFile()` instead of the plain strings. The temporary root may itself be reached through a link, and the spelling of the folder is not what this case is about. Two missing files would both give an empty canonical path and compare equal, so the case first asserts that `LockFile()` exists.

Binding an open port to something else is another point where the lock could go astray. `SetSerialPort` only replaces the descriptor, and the open line stays on its device until it is closed. An implementation that worked out the lock's name from the current descriptor at closing time would look for the wrong file and leave the real one behind. The new case opens, binds to a path that does not exist, checks that the port is open and the original lock unchanged, and then requires that `Close` removes it.

The case without a lock folder checks that the port opens and that the folder is not created. The header says more: `Acquire` returns 0 there although nothing is held. That is easy to misread, so I check it directly with an empty `File` and a `Holder` of 0. These checks go before the existing one on the folder, so that one now also shows that a direct `Acquire` does not create the folder.

Several new checks need the exact text of a lock, and the stale-lock case already builds it from `QByteArray::number` and `rightJustified` in two table rows and one comparison. Repeating that expression in every new case would make them hard to read, so I put it in a small helper, `LockContent`, and use it in those three places as well. For process 1 both forms give nine blanks, the digit `1` and a newline, which is 11 bytes. The table therefore writes the same bytes to the file as before, and the comparison is just as strict.

The link is made by a fixture member, `LinkToLine`, next to `All`. It needs the simulator's path, so it can be called only after `Begin`, and its comment says so. The link lies in `mRoot`, which is removed with the fixture, so nothing has to be cleaned up. It also lies outside `run/lock`, so it cannot disturb the listing of that folder. If the link cannot be made, the expectation inside the helper says so before the open fails for a less obvious reason.

None of this needs events to be served or waits to be timed, because opening, locking and closing are all direct calls. The cases should therefore be quick and should not depend on scheduling. They also suit root and ordinary users alike, since the checks that matter rest on the lock file and not on file modes. I rely on what the headers state about `UucpLock` and `Serial`, and the implementation probably already behaves this way, so I expect the cases to pass without any change to the program.

@@ -72,6 +72,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// What pppd writes into a lock file: the owner's process id as ten right-aligned digits and a
+// newline.
+QByteArray LockContent(pid_t owner) {
+    return QByteArray::number(owner).rightJustified(10, ' ') + '\n';
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -112,6 +118,13 @@
         QObject::connect(&mPort, &Serial::Lost, [this](const QString& name) { mLost = name; });
     }
     QByteArray All() const { return mReads.join(); }
+    // A symbolic link to the simulator's line, as udev makes them for stable names. Call it after
+    // Begin and once in a case; the link goes with the temporary root.
+    QString LinkToLine() const {
+        const QString link = mRoot.path() + "/modem-line";
+        EXPECT_TRUE(QFile::link(QString::fromStdString(mSim->SlavePath()), link));
+        return link;
+    }
     // pppd's lock file of the simulator's line ("/dev/pts/7" is locked as "LCK..pts_7").
     QString LockFile() const {
         const QString slave = QString::fromStdString(mSim->SlavePath());
@@ -368,8 +381,11 @@
     EXPECT_EQ(QDir(mRoot.path() + "/run/lock").entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(LockFile()).fileName()})
         << "nothing else is left in the lock folder";
+    // This process counts as a holder like any other.
+    EXPECT_EQ(serialclock::UucpLock::Holder(mPort.SerialPort().Path), ::getpid());
     mPort.Close();
     EXPECT_FALSE(QFile::exists(LockFile()));
+    EXPECT_EQ(serialclock::UucpLock::Holder(mPort.SerialPort().Path), 0);
 }
 
 TEST_F(SerialTest, StaleLocksAreRemovedAndLiveOnesMakeTheLineBusy) {
@@ -384,9 +400,9 @@
         bool opens;
         long holder;  // the process named as the line's holder
     } cases[] = {
-        {"ended process", QByteArray::number(EndedProcess()).rightJustified(10, ' ') + '\n', true, 0},
+        {"ended process", LockContent(EndedProcess()), true, 0},
         {"no pid", "locked\n", true, 0},
-        {"living process", QByteArray::number(1).rightJustified(10, ' ') + '\n', false, 1},
+        {"living process", LockContent(1), false, 1},
         {"lock being written", "", false, 0},
     };
     // mPort is not opened in this case; it only supplies the path of the line.
@@ -400,7 +416,7 @@
         EXPECT_EQ(port.Open(), c.opens) << c.what;
         if (c.opens) {
             // The stale lock is not just removed but replaced by one with this process's id.
-            EXPECT_EQ(Read(LockFile()), QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n') << c.what;
+            EXPECT_EQ(Read(LockFile()), LockContent(::getpid())) << c.what;
             port.Close();
             EXPECT_FALSE(QFile::exists(LockFile())) << c.what;
         } else {
@@ -418,7 +434,78 @@
     // lock and must not create the folder.
     ASSERT_TRUE(QDir(mRoot.path() + "/run/lock").removeRecursively());
     EXPECT_TRUE(mPort.Open());
+    // The lock by itself answers alike: success, although it holds nothing and no holder is named.
+    serialclock::UucpLock lock;
+    EXPECT_EQ(lock.Acquire(mPort.SerialPort().Path), 0);
+    EXPECT_TRUE(lock.File().isEmpty());
+    EXPECT_EQ(serialclock::UucpLock::Holder(mPort.SerialPort().Path), 0);
     EXPECT_FALSE(QDir(mRoot.path() + "/run/lock").exists());
+}
+
+// pppd is given the node, so a port bound to a link must lock the node's name, not the link's.
+TEST_F(SerialTest, ALinkToTheLineSharesTheLockOfItsNode) {
+    Begin("echo = off\n");
+    const QString link = LinkToLine();
+    Serial linked;
+    linked.SetSerialPort(serialclock::SerialPortDescriptor::OnNode("linked", link));
+    ASSERT_TRUE(linked.Open());
+    EXPECT_EQ(Read(LockFile()), LockContent(::getpid()));
+    EXPECT_EQ(QDir(mRoot.path() + "/run/lock").entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(LockFile()).fileName()})
+        << "no lock under the link's own name";
+    // The holder is the same by either path.
+    EXPECT_EQ(serialclock::UucpLock::Holder(link), ::getpid());
+    EXPECT_EQ(serialclock::UucpLock::Holder(mPort.SerialPort().Path), ::getpid());
+    EXPECT_FALSE(mPort.Open());
+    EXPECT_EQ(mPort.Error(), SerialError::Busy);
+    linked.Close();
+    EXPECT_FALSE(QFile::exists(LockFile()));
+
+    // The other way round: a living process has locked the node. Nobody has the line open now, so
+    // only the lock can make it busy.
+    Write(LockFile(), LockContent(1));
+    EXPECT_EQ(serialclock::UucpLock::Holder(link), 1);
+    EXPECT_FALSE(linked.Open());
+    EXPECT_EQ(linked.Error(), SerialError::Busy);
+    EXPECT_EQ(Read(LockFile()), LockContent(1)) << "another's lock stays";
+}
+
+TEST_F(SerialTest, TheLockBelongsToTheObjectThatTookIt) {
+    Begin("echo = off\n");
+    // No port is opened here, so every change in the lock folder comes from the lock objects.
+    const QString node = mPort.SerialPort().Path;
+    {
+        serialclock::UucpLock owner;
+        EXPECT_TRUE(owner.File().isEmpty());
+        ASSERT_EQ(owner.Acquire(node), 0);
+        ASSERT_TRUE(QFile::exists(LockFile()));
+        EXPECT_EQ(QFileInfo(owner.File()).canonicalFilePath(), QFileInfo(LockFile()).canonicalFilePath());
+        {
+            // The same process does not get the lock twice.
+            serialclock::UucpLock refused;
+            EXPECT_EQ(refused.Acquire(node), EBUSY);
+            EXPECT_TRUE(refused.File().isEmpty());
+        }
+        EXPECT_EQ(Read(LockFile()), LockContent(::getpid())) << "the refused lock took nothing with it";
+        owner.Release();
+        EXPECT_TRUE(owner.File().isEmpty());
+        EXPECT_FALSE(QFile::exists(LockFile()));
+        // Taken once more, and this time left to the destructor.
+        ASSERT_EQ(owner.Acquire(node), 0);
+        EXPECT_TRUE(QFile::exists(LockFile()));
+    }
+    EXPECT_FALSE(QFile::exists(LockFile())) << "the lock ends with its object";
+}
+
+TEST_F(SerialTest, BindingAnOpenPortElsewhereKeepsTheLockOfTheOpenLine) {
+    Begin("echo = off\n");
+    ASSERT_TRUE(mPort.Open());
+    // The open line stays on its device until closed, and so must the lock.
+    mPort.SetSerialPort(serialclock::SerialPortDescriptor::OnNode("other", mRoot.path() + "/other"));
+    EXPECT_TRUE(mPort.IsOpen());
+    EXPECT_EQ(Read(LockFile()), LockContent(::getpid()));
+    mPort.Close();
+    EXPECT_FALSE(QFile::exists(LockFile())) << "closing frees the line that was open";
 }
 
 TEST(UucpLockNames, TheLockFileIsNamedAsPppdNamesIt) {
